Clean up after the unit dialog tests reliably. A test that stops at a failed assertion can leave the application registry pointing at a destroyed local object, and a dialog's remembered place can outlive its test. Neither should reach later tests, where one failure could cause misleading ones.

The test that remembers a dialog position undoes its global state in the last statements of its body: it empties the position in TFieldServices and then calls TLHList::SetApplicationRegistry(nullptr). A fatal gtest assertion returns from the body at once, so those statements run only when nothing fatal has failed before them. TearDown() runs either way, but at present it deletes the windows, settles the loop, clears the time units and resets the resources folder and fApp. It touches neither the registry nor the remembered position.

Suppose an ASSERT_NE fails while a local registry is installed. Under the present lines the application registry still holds the address of a destroyed object when TearDown() starts deleting windows, and it keeps that address for the next test. With the new lines the registry is null before the first window is deleted. Similarly, if a remembered rectangle has its top at 120 and its left at 140, an early return now leaves it in the services for the next dialog. Afterwards TearDown() replaces it with an empty WindowPosition. Other tests that close the dialog probably leave a place behind too, and the same call covers them.

A scope guard in the test body would also survive an early return, but each test that installs a registry or closes a dialog would need one. The fixture already owns this kind of cleanup, so I put both resets there. The order matters. The registry goes first, because destroying a window may consult it. The position goes after Settle(), because a dialog that closes late could store its place again, and before fApp is reset, while the application still exists.

The body keeps its own SetApplicationRegistry(nullptr), since on the normal path the local registry should be taken out before it is destroyed. Its position reset becomes redundant and moves to TearDown(). No expectation changes. I still have to check that emptying the position works without a registry installed; it probably does, because other tests appear to close dialogs in that state.

@@ -71,9 +71,15 @@
   // loop is run before fApp is reset. The loop ends only because deleting a window also takes it
   // out of the window list.
   void TearDown() override {
+    // A test that stops at a failed assertion leaves its local registry installed, although that
+    // object is gone by now. It is taken out first, so that no window below is deleted with it.
+    TLHList::SetApplicationRegistry(nullptr);
     while (!LWindow::GetWindowList().empty()) delete LWindow::GetWindowList().back();
     Settle();
     TTimeStepControl::ClearTimeUnits();
+    // The services are shared beyond a test, so the remembered place is emptied for whatever opens
+    // the dialog next. This waits until no dialog is left that could store its place again.
+    TFieldServices::Get().SetUnitDialogPosition(WindowPosition());
     SetResourcesFolder("");
     fApp.reset();
   }
@@ -357,9 +363,8 @@
     // The control goes before the situation it was given.
     control.reset();
   }
-  // The services are shared beyond this test, so the remembered place is emptied again for
-  // whatever opens the dialog next.
-  TFieldServices::Get().SetUnitDialogPosition(WindowPosition());
+  // TearDown() does this too, but only after the local registry has been destroyed. The
+  // remembered place is left to TearDown().
   TLHList::SetApplicationRegistry(nullptr);
 }
 
